The threaded player tests use only healthy input. The items swapped in during the first test all come from a good clip, and the seeks made during item swaps and composition swaps stay between the clip's start and its end. A player must also survive a missing or damaged file and a seek before the start or past the end while other threads are at work. Please cover those cases, check that such items fail with an error and show no picture, that such seeks land on the item's ends, and that the player still shows the right frame afterwards.

The first test starts several threads on one player, and the thread that replaces items makes each of its 30 items from `path`, the clip the test has just written. Loading therefore never fails there, so no item turns Failed while other threads seek, change the rate and pull frames. That failure path touches the item's status and its error, and it is where an item without a decoded track meets a caller asking for a frame.

The seek threads have the same limit. Both use `MediaTime::make(i % 61, 30)`, so the times run from 0 to 60/30, which is 2 s. The clip has 60 frames at 30 frames per second, so 2 s is its end. The boundary itself is reached, but nothing ever goes below zero or beyond the end, and the clamping that `Player` promises for seeks is never needed.

There is also a weakness at the end of the first test. After the puller has been joined, the test releases the player and reports how many frames were pulled through `SUCCEED()`. A crash, a hang or a data race would still show, but a player left unable to show a picture would pass. Once bad files are in the mix, that matters more, because a failed item could leave something behind in the player or in the shared output.

I keep the healthy work as it is in quantity. A `sources` array holds the good path three times, then a missing file and a damaged one, and the loop takes `sources[i % 5]` over 50 rounds. That gives 30 good items, as many as today, plus 10 missing and 10 damaged ones. Raising the count costs twenty more sleeps of 5 ms, which I accept so that the good case does not lose rounds.

For example, the item at `i = 3` comes from the good clip under the present loop and becomes Failed never. With the array, index 3 is `missing.mp4`, a file that the test does not create, and index 4 is `damaged.mp4`. The item at `i = 5` is good again, so a failed item is directly followed by a usable one on the same output.

For the damaged file I write 4096 bytes of the letter x. Cutting a real clip in half is the alternative, but whether such a half can still be opened depends on where the writer puts its index. Bytes that form no movie at all do not depend on that. The helper returns whether the write succeeded, so a full disk shows up as a failed setup and not as a strange result later.

The seeks become `MediaTime::make(i % 121 - 30, 30)`, which runs from -1 s to 3 s around the 2 s clip. At `i = 0` the present expression asks for 0, while the new one asks for -30/30, one second before the start. At `i = 120` the present expression gives 59/30, and the new one gives 90/30, one second past the end. Both loops run at least 200 rounds, so each of them covers the whole span, including the times inside the clip.

In the composition test I change only the seek expression. The checks after the joins pause the player and seek to half a second, and they expect frame 15 at the composition's width of 48. They hold whatever the seek thread asked for before, so they now also say that the composed output recovers from times outside the item.

After the threads of the first test have ended, I put one more good item on the same player and the same output, wait until it is ready, and ask for a picture. I seek to 31/60 s and expect frame 15. That frame lasts from 30/60 to 32/60, so the time lies in its middle, and a small rounding of the play head cannot turn the answer into a neighbouring frame.

This check needs a seek followed by a wait for the picture, and so do the out-of-range seeks, so the two share a small fixture helper. It asks the output for the frame at `player.currentTime()` and not at the time passed in. With a seek past the end, the question is what the player shows at the place where it landed. The helper answers -2 when no picture arrives within 10 s, which cannot be confused with the index or with the -1 of an unreadable picture.

Random swaps cannot say what becomes of a single bad item, so a separate test takes the missing and the damaged file one at a time. Two threads pull frames and a third changes the rate and seeks while the item loads. The item's interface promises Failed together with an error for such files, so the test expects both, and no picture from any pull. I pull once more on the test's own thread after the failure, so that at least one request is certain to come after the status has been decided.

That test runs on the real clock on purpose. There a frame that is not decoded in time is simply skipped, so the pulling threads keep turning while the item fails. On a virtual clock the output waits for decode work, and then a fault would show as a hang and not as a readable failure.

A second test covers the clamping. One thread seeks to times before the start and another to times past the end of a paused item, while a third reads the play head and counts every reading outside the item. Afterwards it makes four seeks in turn: one frame outside on each side, and an hour outside on each side. The two early ones must land on 0 and show frame 0. The two late ones must land on the item's duration and show frame 59, the latest picture whose time is not after it. I compare the landing times with a tolerance of a millisecond, because the player keeps its play head on a timescale of its own.

I leave out invalid and infinite times. The seek rules speak of clamping to the item, which settles finite times, but they do not say what a time without a number should do, and a test should not fix an answer by guessing. The file also uses `std::chrono`, `std::string` and `std::shared_ptr` without including their headers, so I name those next to `<fstream>`, which the damaged file needs.

@@ -1,10 +1,15 @@
 // The player from several threads on the real clock: rate changes during seeks, item replacement
 // while the decode thread works, video compositions swapped while frames are decoded, and frames
-// pulled meanwhile. Run under ThreadSanitizer too.
+// pulled meanwhile; also items of missing and damaged files, and seeks outside the item. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,22 @@
         movie.audioSeconds = 0;
         return test::writeSyntheticMovie(path, movie);
     }
+    // Writes 4096 bytes that are no movie to `path`; false when the file could not be written.
+    static bool writeDamagedClip(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(4096, 'x');
+        out.close();
+        return out.good();
+    }
+    // Seeks the paused player to `t` and waits for the picture at the play head, wherever the seek
+    // landed: its frame index, or -2 when none comes.
+    static int frameAfterSeek(Player& player, PlayerItemVideoOutput& output, const MediaTime& t) {
+        player.seekToTime(t, MediaTime::zero(), MediaTime::zero());
+        PixelBufferRef pb;
+        RunLoop::main().runUntil(
+            [&] { return (pb = output.copyPixelBufferForItemTime(player.currentTime())) != nullptr; }, 10.0);
+        return pb ? test::readFrameIndex(*pb) : -2;
+    }
     // Takes the item off the player, drops it and lets the main loop deliver what it posted.
     static void release(std::shared_ptr<Player>& player) {
         player->replaceCurrentItem(nullptr);
@@ -45,12 +66,15 @@
 
     auto output = *PlayerItemVideoOutput::make();
     auto player = Player::make();
+    // Two items in five cannot be played: their file is missing or damaged.
+    const std::string sources[] = {path, path, path, dir_.file("missing.mp4"), dir_.file("damaged.mp4")};
+    ASSERT_TRUE(writeDamagedClip(sources[4]));
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 30 && !stop; ++i) {
-            auto item = PlayerItem::make(URLAsset::make(path));
+        for (int i = 0; i < 50 && !stop; ++i) {
+            auto item = PlayerItem::make(URLAsset::make(sources[i % 5]));
             item->addOutput(output);
             player->replaceCurrentItem(item);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,7 +85,8 @@
         for (int i = 0; i < 300 && !stop; ++i) player->setRate(i % 3 == 0 ? -1.0f : (i % 3 == 1 ? 2.0f : 0.0f));
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 300 && !stop; ++i) player->seekToTime(MediaTime::make(i % 61, 30));
+        // From a second before the clip's start to a second past its end.
+        for (int i = 0; i < 300 && !stop; ++i) player->seekToTime(MediaTime::make(i % 121 - 30, 30));
     });
     threads.emplace_back([&] {
         while (!stop) {
@@ -75,6 +100,14 @@
     RunLoop::main().runUntil([] { return false; }, 0.2);
     stop = true;
     threads[3].join();
+    // The player and the output still work after the items that failed: a good item shows the frame
+    // asked for (a time in the middle of frame 15).
+    player->pause();
+    auto item = PlayerItem::make(URLAsset::make(path));
+    item->addOutput(output);
+    player->replaceCurrentItem(item);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }, 30.0));
+    EXPECT_EQ(frameAfterSeek(*player, *output, MediaTime::make(31, 60)), 15);
     release(player);
     SUCCEED() << frames.load() << " frames pulled";
 }
@@ -105,7 +138,8 @@
         item->setVideoComposition(vc);
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 200 && !stop; ++i) player->seekToTime(MediaTime::make(i % 61, 30));
+        // From a second before the clip's start to a second past its end.
+        for (int i = 0; i < 200 && !stop; ++i) player->seekToTime(MediaTime::make(i % 121 - 30, 30));
     });
     threads.emplace_back([&] {
         while (!stop) {
@@ -186,4 +220,97 @@
     SUCCEED() << checked << " of 5 rounds had their output attached while the item loaded";
 }
 
+// An item whose file is missing or damaged fails with an error and shows no picture, while two
+// threads pull frames from its output and a third changes the rate and seeks.
+TEST_F(PlayerThreadsTest, ItemsOfUnusableFilesFailWhileFramesArePulled) {
+    RunLoop::resetMainForTesting(false);
+    const std::string paths[] = {dir_.file("missing.mp4"), dir_.file("damaged.mp4")};
+    ASSERT_TRUE(writeDamagedClip(paths[1]));
+    auto output = *PlayerItemVideoOutput::make();
+    std::shared_ptr<Player> player = Player::make();
+    for (const std::string& path : paths) {
+        auto item = PlayerItem::make(URLAsset::make(path));
+        item->addOutput(output);
+        player->replaceCurrentItem(item);
+        std::atomic<bool> stop{false};
+        std::atomic<int> frames{0};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < 2; ++n)
+            threads.emplace_back([&] {
+                while (!stop) {
+                    MediaTime t = output->itemTimeForHostTime(RunLoop::main().now());
+                    if (output->copyPixelBufferForItemTime(t)) ++frames;
+                    std::this_thread::yield();
+                }
+            });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                player->setRate(i % 2 == 0 ? 1.0f : 0.0f);
+                player->seekToTime(MediaTime::make(i % 31, 30));
+            }
+        });
+        RunLoop::main().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }, 30.0);
+        threads[2].join();
+        stop = true;
+        threads[0].join();
+        threads[1].join();
+        EXPECT_EQ(item->status(), PlayerItemStatus::Failed) << path;
+        EXPECT_TRUE(item->error().has_value()) << path;
+        EXPECT_EQ(frames.load(), 0) << path;
+        EXPECT_FALSE(output->copyPixelBufferForItemTime(MediaTime::zero())) << path;
+        item->removeOutput(output);
+    }
+    release(player);
+}
+
+// Seeks before the start and past the end, from two threads at once, never take the play head out of
+// the item; each lands on the nearer end and shows the picture there.
+TEST_F(PlayerThreadsTest, SeeksOutsideTheItemLandOnItsEnds) {
+    RunLoop::resetMainForTesting(false);
+    const std::string path = dir_.file("clip.mp4");
+    ASSERT_TRUE(writeClip(path, 60).ok());
+    auto item = PlayerItem::make(URLAsset::make(path));
+    auto output = *PlayerItemVideoOutput::make();
+    item->addOutput(output);
+    auto player = Player::make(item);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }, 30.0));
+    const double end = item->duration().seconds();
+    std::atomic<bool> stop{false};
+    std::atomic<int> outside{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 1; i <= 200; ++i) player->seekToTime(MediaTime::make(-i, 30));
+    });
+    threads.emplace_back([&] {
+        for (int i = 1; i <= 200; ++i) player->seekToTime(MediaTime::make(60 + i, 30));
+    });
+    threads.emplace_back([&] {
+        do {
+            double at = player->currentTime().seconds();
+            if (!(at >= 0 && at <= end + 0.001)) ++outside;
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    threads[0].join();
+    threads[1].join();
+    stop = true;
+    threads[2].join();
+    EXPECT_EQ(outside.load(), 0);
+
+    struct Case {
+        MediaTime to;
+        double lands;
+        int frame;
+    };
+    const Case cases[] = {{MediaTime::make(-1, 30), 0, 0},
+                          {MediaTime::make(61, 30), end, 59},
+                          {MediaTime::make(-3600, 1), 0, 0},
+                          {MediaTime::make(3600, 1), end, 59}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameAfterSeek(*player, *output, c.to), c.frame) << c.to.description();
+        EXPECT_NEAR(player->currentTime().seconds(), c.lands, 0.001) << c.to.description();
+    }
+    release(player);
+}
+
 }  // namespace rh::player_threads_test
